The balance report page shows per stage and level how often plays are won, but it has no table of why plays are lost. Show how many plays each level lost to each cause, so a designer can tell overheating from low scores without opening the raw figures.

The page goes from the plots straight to the "Per stage" table, whose headings for each level are the share won, the stars and the end temperature. Those figures say that a level loses, but not why. The data is already at hand: every `PlayResult` carries a `cause` for a lost play, documented as "temperature", "score", "game_over" or "timeout", and `WriteReport` receives the full list of results. The findings may already mention some causes in words, which I would have to check, but a small table of counts is easier to compare across levels.

I count in a helper next to `kPlots`, keyed first by cause and then by level name, and write the table just before "Per stage". I could add cause columns to the per-stage table instead, but that would widen it by a column per cause for each level and leave most cells at zero. Extending `LevelStats` would mean changing the shared header and the summary step for something that only the page needs. Taking the causes from the results, not from a fixed list, also means that a new cause gets its own row without a change here.

Suppose the levels are "novice" and "perfect". "novice" loses two plays to "temperature" and one to "score", while "perfect" wins everything. The present per-stage table shows only the win shares and averages for these plays. The new table has a "score" row with 1 and 0, then a "temperature" row with 2 and 0. The rows come in alphabetical order because the outer map is sorted. Reading a missing level through `operator[]` gives 0, so each row has one cell per level, in the order of `s.levels`. If every play is won, the map is empty and the section is left out, heading included.

The cause and level names go through `HtmlEscape`, as the level names in the existing headings do. A test should pin down the counts for a mixed set of results, the zero for a level without losses of that cause, and the missing section when nothing is lost. The match relies on `PlayResult::level` holding the same names as `s.levels`, which is probably so, since the summary is built from the same results.

@@ -64,6 +64,14 @@
         return false;
     }
     return true;
+}
+
+// Number of lost plays by cause, then by level name; won plays are not counted.
+std::map<std::string, std::map<std::string, int>> LossesByCause(const std::vector<PlayResult>& results) {
+    std::map<std::string, std::map<std::string, int>> losses;
+    for (auto& r : results)
+        if (!r.won) ++losses[r.cause][r.level];
+    return losses;
 }
 
 // File name, title and y-axis label of each plot. The order must match the three figures per level
@@ -182,6 +190,19 @@
         html << "<h2>Plots</h2>\n";
         for (auto& p : kPlots) html << "<p><img src=\"" << p[0] << "\" alt=\"" << p[1] << "\"></p>\n";
     }
+    // Left out when every play was won. A level that never lost to a cause reads as 0 from the map.
+    auto losses = LossesByCause(results);
+    if (!losses.empty()) {
+        html << "<h2>Lost plays by cause</h2>\n<table><tr><th>cause</th>";
+        for (auto& l : s.levels) html << "<th>" << HtmlEscape(l) << "</th>";
+        html << "</tr>\n";
+        for (auto& [cause, byLevel] : losses) {
+            html << "<tr><td>" << HtmlEscape(cause) << "</td>";
+            for (auto& l : s.levels) html << "<td>" << byLevel[l] << "</td>";
+            html << "</tr>\n";
+        }
+        html << "</table>\n";
+    }
     html << "<h2>Per stage</h2>\n<table><tr><th>stage</th><th>pass / 1 / 2 / 3 stars</th>";
     // Three headings per level, in step with the three cells that each row writes per level below.
     for (auto& l : s.levels) html << "<th>" << HtmlEscape(l) << " won</th><th>stars</th><th>end &deg;</th>";
